Interrupting a run does not reliably stop a running archiver. On kernels before 5.3, a stop signal that arrives during the wait takes effect only after the archiver ends by itself. On newer kernels, the wait can miss a signal that is handled on another thread. Once the stop signals are installed, a stop should end the archiver and whatever it started promptly in both situations, so that an interrupted run does not hang on a long listing. Exit codes must stay as documented. On older kernels, noticing a normal end up to about 20 ms late is acceptable.

The contract of `wait_program` is that a stop signal arriving before or during the wait kills the child and the processes it started, and that the call returns once the child has ended. The present code keeps this promise only when `pidfd_open` works and the signal's handler happens to run on the thread that is waiting. Outside those conditions the user presses Ctrl-C and the program sits there until the archiver finishes.

The older-kernel case is the plainer one. When the `SYS_pidfd_open` call fails, `wait_for_end_or_stop` returns false and `wait_program` enters a blocking `waitpid`. The handler is installed with `SA_RESTART`, so the kernel restarts `waitpid` after the handler has run. The loop condition on `stop_signal_number` is therefore not looked at again until the child has ended. The comment there even admits it: the stop is noticed after the child's own end.

The threaded case is subtler. `pthread_sigmask` blocks the stop signals for the calling thread only, and `ppoll` is interrupted only by a handler that runs on that same thread. If another thread has the signals unblocked, the kernel may run `note_stop_signal` there. The flag is then set, but a `ppoll` that is already sleeping with no timeout stays asleep. The same happens if the other thread sets the flag just after the loop condition was tested, so the gap that the comment claims to close is closed only for a single-threaded process. The program does use threads for a parallel BUILD, so this is probably reachable, although I still have to check which threads wait while others run.

What both cases need is a wake-up that does not depend on which thread runs the handler. A pipe does this. The handler writes one byte when the first stop signal comes, and the wait polls the read end next to the process descriptor. Nothing ever reads the byte, so the read end stays readable. That wakes several waiting threads at once, and it also covers a signal that comes between the test of the flag and the start of the poll.

I considered blocking the stop signals in every other thread instead. That would spread the rule over all the code that starts threads, and it would do nothing for older kernels. Dropping `SA_RESTART` would let a signal interrupt `waitpid`, but the comment in `install_stop_signals` explains that a report piped to a slow reader relies on restarted writes. It would also leave the gap just before the blocking call. The flag therefore stays as it is.

With the pipe in place the signal mask has no further purpose, so `ppoll` becomes a plain `poll` and `stop_signal_set` can go. `kStopSignals` stays, because installing the handlers still iterates over it.

For older kernels there is no descriptor that announces the child's end. `poll` ignores a negative descriptor, so the same loop can serve with a timeout. It sleeps on the stop pipe for a short pause and then asks whether the child has ended. The pauses double from 1 ms up to a limit of 20 ms, which keeps short listings quick and long ones cheap. A stop still wakes the loop at once, because the pipe does not wait for the pause to run out.

That question must not reap the child. Once a child is reaped, its process number may be reused, and `kill_child` sends its signal to the group with that number. I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it as it is. `wait_program` can then always do things in one order: wait, kill if a stop has come, and reap. The separate decoding of the status for older kernels disappears. If `waitid` fails for a reason other than `EINTR`, the helper answers true and the final `waitpid` deals with the error.

Take an archiver that would run for 60 seconds on a kernel before 5.3, with SIGINT arriving after 2 seconds. Today `waitpid` restarts, returns after 60 seconds and, if the archiver succeeds, the result is 0. With the new loop the handler stores 2 in `stop_signal_number` and writes to the pipe, `poll` returns, and the child's group gets SIGKILL. `wait_program` then returns 137, the documented 128 plus 9, shortly after the signal. On a newer kernel with the handler running on another thread, the present `ppoll` sleeps for the remaining 58 seconds, while the new `poll` wakes through the pipe.

For a normal end, take a child on the same old kernel that exits with code 3 after 10 ms. Today `waitpid` returns right then and the result is 3. The new loop looks after about 1, 3, 7 and 15 ms, so it notices the end at about 15 ms and still returns 3. The delay stays at around 20 ms at most, apart from scheduling. With a process descriptor there is no such delay, because the descriptor itself becomes readable.

The handler needs some care. It may now run on one thread while another reads the flag, so `stop_signal_number` should be a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A compare-and-exchange keeps the rule that the first signal wins even if two threads run the handler together. `write` is allowed in a signal handler but may change `errno`, so the handler saves and restores it. Only the first signal writes, and the pipe is non-blocking in any case.

The pipe has to exist before the handlers are installed, so `install_stop_signals` makes it just before the `sigaction` calls, and only if there is none yet. It is close-on-exec, so the archiver does not inherit it. If it cannot be made, both ends stay at -1 and the loop uses the timed pauses even where a process descriptor exists, which means the flag is still looked at every 20 ms or so. The same holds for a caller that never installs the handlers: the child's end still wakes `poll` at once through its descriptor, and the pauses cost only a few idle wake-ups.

One failure remains as it is today. If `poll` itself fails with something other than `EINTR`, the loop ends and the final `waitpid` blocks until the child ends. I would rather keep that than spin on a failing call. The comments that describe the `ppoll` and the masked signals have to change along with the code, since they would otherwise be false.

Tests should install the handlers in a process of their own, since the flag is never cleared. One should start a long sleep, send SIGTERM from another thread that handles it itself while the waiting thread has the signal blocked, and expect 137 well before the sleep would end. A second should raise the signal before the wait begins and expect the same. An ordinary child that exits with 3 should still give 3. The path without a process descriptor needs an old kernel or a filter that makes `pidfd_open` fail, and it deserves the same three checks there.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,21 +23,31 @@
 namespace dupsift::platform {
 namespace {
 
-// The first stop signal that came, or 0: the one piece of process-wide state
-// besides the logger, as a signal handler can only leave a flag.
-volatile std::sig_atomic_t stop_signal_number = 0;
+// The first stop signal that came, or 0. With the pipe below it is the only
+// process-wide state besides the logger, as a signal handler has no other
+// way to leave word. Atomic, as the handler may run on any thread.
+std::atomic<int> stop_signal_number{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// The read end becomes readable when the first stop signal comes and stays
+// so, as nothing ever reads it: that wakes every wait, whichever thread the
+// handler ran on. -1 until install_stop_signals has made the pipe.
+int stop_pipe[2] = {-1, -1};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The longest pause between two looks at a child, in milliseconds, when a
+// descriptor to wait on is missing.
+constexpr int kLongestPauseMs = 20;
+
 extern "C" void note_stop_signal(int number) {
-  if (stop_signal_number == 0) stop_signal_number = number;
-}
-
-sigset_t stop_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int number : kStopSignals) sigaddset(&set, number);
-  return set;
+  int none = 0;
+  if (!stop_signal_number.compare_exchange_strong(none, number)) return;
+  if (stop_pipe[1] < 0) return;
+  int saved_errno = errno;
+  const char mark = 1;
+  [[maybe_unused]] ssize_t written = ::write(stop_pipe[1], &mark, 1);
+  errno = saved_errno;
 }
 
 // Kills the archiver and whatever it started: it runs in a process group
@@ -44,25 +56,34 @@
   if (::kill(-pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
 }
 
-// Waits until the child has ended or a stop signal has come, without the
-// gap in which a signal that comes just before the wait starts would go
-// unnoticed: the stop signals stay blocked except inside ppoll. False when
-// the system cannot wait that way.
-bool wait_for_end_or_stop(pid_t pid) {
+// True when the child has ended, or cannot be waited for at all. An ended
+// child is not reaped, so that its number still names it and its group.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended or a stop signal has come; the child is
+// not reaped. A signal that comes just before the poll starts is not missed,
+// as the stop pipe stays readable. Without a process descriptor (a kernel
+// before 5.3) or without the pipe, the wait looks again after short pauses.
+void wait_for_end_or_stop(pid_t pid) {
   // Through syscall: the C library's declaration lacks C linkage for C++.
   int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) return false;
-  sigset_t stops = stop_signal_set();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  // poll passes over a negative descriptor.
+  struct pollfd events[2] = {{descriptor, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  bool timed = descriptor < 0 || stop_pipe[0] < 0;
+  int pause_ms = 1;
   while (stop_signal_number == 0) {
-    struct pollfd end = {descriptor, POLLIN, 0};
-    int ready = ::ppoll(&end, 1, nullptr, &previous);
+    int ready = ::poll(events, 2, timed ? pause_ms : -1);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(descriptor);
-  return true;
+    if (timed && has_ended(pid)) break;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  if (descriptor >= 0) ::close(descriptor);
 }
 
 }  // namespace
@@ -72,9 +93,15 @@
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
   // Writes and reads go on after the handler (a report piped to a slow
-  // reader loses no bytes); the wait for an archiver is a ppoll, which a
-  // signal always ends.
+  // reader loses no bytes); the wait for an archiver is a poll, which the
+  // handler ends through the stop pipe.
   action.sa_flags = SA_RESTART;
+  // Made before the handler that writes to it is in place, and kept for the
+  // life of the process. Not inherited by the archivers.
+  if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    stop_pipe[0] = -1;
+    stop_pipe[1] = -1;
+  }
   for (int number : kStopSignals) (void)::sigaction(number, &action, nullptr);
 }
 
@@ -139,16 +166,9 @@
 }
 
 int PosixEnv::wait_program(const ChildProcess& child) {
-  if (!wait_for_end_or_stop(child.pid)) {
-    // Without a process descriptor (a kernel before 5.3) the wait goes on
-    // to the child's own end, and the stop is noticed after it.
-    int status = 0;
-    pid_t ended = 0;
-    while (stop_signal_number == 0 && (ended = ::waitpid(child.pid, &status, 0)) < 0) {
-      if (errno != EINTR) return 127;
-    }
-    if (ended == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  wait_for_end_or_stop(child.pid);
+  // The child is reaped only below, so even if it has ended, its number
+  // cannot have passed to another process yet.
   if (stop_signal_number != 0) kill_child(child.pid);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
